The test file server answers a HEAD request with the full body, as if it were a GET. HTTP forbids that, so a client that checks a file's size or type before downloading cannot be tested properly. HEAD should get just the reply's headers, then a close.

The server takes the path from `parts[1]` and never looks at the method in `parts[0]`. Every request therefore runs the same `answer` closure, which writes the head and then the body, or the part of it that `dropAfter` allows. For HEAD this breaks HTTP, because the response must end at the blank line after the headers. Download tests are the main users of this server, and a client that asks for `Content-Length` or `Content-Type` first is a natural case for them to cover.

I read the method once, next to the path, and pass a flag into the closure. Having HEAD requests served with an empty `reply.body` would need less code, but `Content-Length` is computed from `reply.body.size()`. The client would then be told 0, which defeats the purpose of asking. Keeping the reply whole and stopping after the head is written gives the same headers as a GET. The flag has to be captured by value because a held answer can run long after the request was parsed.

Take a reply with status 200 and the body `hello`. Today `HEAD /a.jpg` receives `Content-Length: 5`, the blank line and then the five bytes of `hello`. With the change it receives the same head, and then the connection closes. If that reply also has `dropAfter` set to 2 and `stall` set, HEAD today gets `he` and a connection that stays open. Both settings describe how a body is transferred, so for HEAD they no longer apply, and the connection closes after the head.

GET still goes through the existing body and stall lines. A HEAD path is still appended to `m_requests`, so a test that counts requests sees HEAD and GET alike. The comparison is exact, since HTTP methods are case-sensitive. A test should pin down the full `Content-Length` with no bytes after the blank line, the close on a stalling reply, and the same result for an answer that was held.

@@ -2,8 +2,8 @@
  * Serves a small HTTP server on a loopback port that answers each request from a table of replies
  * keyed by exact path, or with a 404 page. It records every requested path in order. It reads
  * requests until the blank line ending the head and answers from the request line alone, ignoring
- * any body. While holding is set, each answer is queued instead of sent, and `release()` sends the
- * queued answers in arrival order.
+ * any body. A HEAD request is answered with the reply's head and no body. While holding is set,
+ * each answer is queued instead of sent, and `release()` sends the queued answers in arrival order.
  */
 #include "support/filehttpserver.h"
 
@@ -43,6 +43,9 @@
             // The path is taken as sent, query included; a request line without a second part
             // records an empty path.
             const QString path = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString();
+            // `split()` returns at least one part, so the method can be read without a check.
+            // Methods are case-sensitive.
+            const bool headOnly = parts[0] == "HEAD";
             m_requests.append(path);
             Reply reply;
             if (m_replies.contains(path)) {
@@ -54,13 +57,19 @@
             }
             // The reply is copied into the closure, and the `QPointer` lets a held answer notice
             // that its socket was deleted.
-            auto answer = [socket = QPointer<QTcpSocket>(socket), reply] {
+            auto answer = [socket = QPointer<QTcpSocket>(socket), reply, headOnly] {
                 if (!socket) return;  // the client gave up meanwhile
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
                 head += "Content-Type: " + reply.contentType + "\r\n";
                 head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
                 head += "Connection: close\r\n\r\n";
                 socket->write(head);
+                // A HEAD request still learns the full `Content-Length`. With no body to cut or
+                // stall, `dropAfter` and `stall` do not apply, and the connection closes here.
+                if (headOnly) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // `Content-Length` always gives the full size, so cutting the body at `dropAfter`
                 // leaves the client one body short of it.
                 socket->write(reply.dropAfter < 0 ? reply.body : reply.body.left(reply.dropAfter));
